Refreshing the company page costs work for the whole list even when little changed. Each rebuild sorts the list again when its order is already right, a new row notifies the view for every value set on it, and a count refresh visits companies that have no card. The cost should follow what changed and which cards exist, so long lists stay responsive. Order, names and counts must stay as they are.

rebuild() creates a missing row with new QListWidgetItem(m_list), which puts the item into the list before it holds anything. Six values follow: the size hint, the id, the foreground, the sort text, the title and the manager name. Since the item already belongs to the list, Qt reports each of them to the view as a data change. After the loop sortItems() runs unconditionally, and a sort makes the view lay itself out again. All of this happens inside a paint, so the user waits for it.

refreshCounts() has a similar problem. It walks m_items, which has an entry for each company, and asks m_cards for a widget each time, although only rows near the view have one. LazyRowWidgets already offers madeItems(), the rows that have a widget now, so I can walk those and read the company id from kIdRole, which rebuild() sets on every new row. The null check then has no purpose, because madeItems() returns no row without a widget.

For new rows I create the item without a list, set its values and call addItem() last. The item still goes to the end, as it does with the list passed to the constructor, and the view hears of one insertion. I could instead block the signals of the list or its model during the loop, but then the view and the card helper could miss rows, which is worse than being slow. For the sort, I compare the new sort text with the item's current text and sort only if a row is new or a text differs. That also covers a change of m_organisationTeamId, because it alters the prefix of the texts concerned. Removing rows leaves the others in order, so a removal alone needs no sort. The title and manager name need no comparison of my own, since QListWidgetItem ignores a value equal to the one it holds.

Take a first answer with 100 companies. At present the rows cause 100 insertions and 600 data changes, then one sort; with the new code there are 100 insertions, no data changes from filling the rows, and one sort. If the same 100 companies arrive again unchanged, the present code sorts once more and the new code does not sort at all. If 14 of those rows have cards, a count refresh now does 100 lookups and afterwards handles 14 rows.

m_cards->refresh() must still run on every rebuild, because removed rows can bring others into view without any sort. Existing rows with a card still get setTeam(), while a new row skips that step, as its card is filled from the roles when it is made. A test should pin down that a newly added company lands in its sorted place, that a changed creation date or organisation company moves the row, that removing a company keeps the order of the rest, and that the badges of existing cards follow new counts.

@@ -208,28 +208,41 @@
         it = m_items.erase(it);
     }
 
+    // Rows taken out above leave the others in order; only a new row or a changed sort text does
+    // not.
+    bool sortNeeded = false;
     for (const TaskBo &company : companies) {
         const qint64 id = company.summaryBean.id;
+        const QString text = sortText(company, m_organisationTeamId);
         QListWidgetItem *item = m_items.value(id);
-        if (!item) {
-            item = new QListWidgetItem(m_list);
+        const bool isNew = !item;
+        if (isNew) {
+            // Joins the list only once it is filled: the view is told of every value set on an
+            // item that is already in the list.
+            item = new QListWidgetItem;
             item->setSizeHint(QSize(280, kCardHeight));
             item->setData(kIdRole, id);
             // The text is only the sort key, so it is drawn invisibly.
             item->setForeground(Qt::transparent);
             m_items.insert(id, item);
         }
-        item->setText(sortText(company, m_organisationTeamId));
+        if (isNew || item->text() != text) {
+            item->setText(text);
+            sortNeeded = true;
+        }
         item->setData(kTitleRole, company.summaryBean.title);
         item->setData(kManagerRole, company.summaryBean.managerName);
-        // A row without a card needs nothing more: it gives the new values from its roles when a
-        // card is made.
-        if (auto *card = static_cast<CTeamItem *>(m_cards->widget(item)))
+        // A row without a card, as every new one is, needs nothing more: it gives the new values
+        // from its roles when a card is made.
+        if (isNew)
+            m_list->addItem(item);
+        else if (auto *card = static_cast<CTeamItem *>(m_cards->widget(item)))
             card->setTeam(company.summaryBean);
     }
     // Sorting goes by the item text. It comes before refresh(), so that cards are made for rows at
     // their final places.
-    m_list->sortItems(Qt::DescendingOrder);
+    if (sortNeeded)
+        m_list->sortItems(Qt::DescendingOrder);
     m_cards->refresh();
 
     const int n = m_items.size();
@@ -248,11 +261,12 @@
 void CTeamHomePage::refreshCounts()
 {
     CXsglManager *sales = CXsglManager::instance();
-    for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
-        // The cards come from makeCard(), which builds a CTeamItem, so the cast holds; a row
-        // without a card gives null and is skipped.
-        if (auto *card = static_cast<CTeamItem *>(m_cards->widget(it.value())))
-            card->setCount(sales->pendingApprovalCount(it.key()));
+    // Only the rows that have a card now; the others ask for their count when they get one.
+    const QList<QListWidgetItem *> made = m_cards->madeItems();
+    for (QListWidgetItem *item : made) {
+        // The cards come from makeCard(), which builds a CTeamItem, so the cast holds.
+        auto *card = static_cast<CTeamItem *>(m_cards->widget(item));
+        card->setCount(sales->pendingApprovalCount(item->data(kIdRole).toLongLong()));
     }
 }
 
